`talvo-handheld list DIR DATABASE` always lists the records marked deleted among the live ones, so in a database with many deletions the records still in use are hard to pick out, and scripts reading the JSON have to filter them. Add a `--skip-deleted` option that leaves those records out of the table and the JSON. The remaining records must keep their index. The table's heading should still give the database's full record count and say how many were left out; the JSON should give that number as `skipped_deleted`. Using the option without DATABASE is a usage error. Output without the option stays as it is.

The record loop in `list_records` builds an entry for each element of `db.records`, whatever its attribute byte says. A record marked deleted therefore gets a row like any other, and only the names from `attribute_names(record.attributes)` tell it apart. That is right for inspecting a file, but it is awkward for someone who wants to know what the database still holds. Apart from `--help` and `--version`, the only switch `parse_args` accepts here is `--json`, so the filtering falls to the reader or to a script.

I want the filter inside the loop, before the entry is built. Filtering at print time would need the same test twice, once for the table and once for the JSON, because both come from the `records` array. Testing `record.attributes & kPdbRecDeleted` at the top of the loop serves both forms at once. It also means that no content is worked out for a record nobody asked to see. A deleted record may well have lost its data, in which case the listing probably reports it as not being a record image, and that noise goes away too.

The index needs care. The entry stores `i`, and `i` is also passed on to `record_content`, which probably treats record 0 of one database specially. Erasing the deleted records from `db.records` first would renumber the rest, so a row could no longer be matched with the full listing or with the position in the file. Skipping with `continue` leaves `i` as the true position, and gaps in the INDEX column are then the honest result.

The counts follow from that. The table's heading prints `db.records.size()`, and I keep it as the size of the whole database, because it describes the file. With the option on, fewer rows than that number would look like a fault, so the heading also says how many deleted records were left out. It says so even when the number is 0, which confirms that the filter was on. The JSON object gets `skipped_deleted` after its other keys, and only when the option is given, so a script that does not use the option reads exactly the object it reads today.

Take a database of three records with the attribute bytes 0x40, 0x80 and 0x00. Today the heading ends in "3 records" and the rows have the indexes 0, 1 and 2, the middle one marked deleted. With `--skip-deleted` the heading ends in "3 records, 1 deleted left out", the rows are 0 and 2, and the JSON form has two entries and a `skipped_deleted` of 1. Without the option, both forms print what they print now. An attribute byte of 0xC0, deleted and dirty together, is skipped as well, since the test looks at the deleted bit alone.

With DIR alone there are no records to leave out. I could let the option change the record counts of the database listing, but then the same column would mean two things depending on a switch. Ignoring the option silently would be worse, since the user would believe that the counts exclude deleted records. So `handheld_list` answers with a usage error saying that the option needs a DATABASE. It does this before it looks at the directory, next to the other check on the operands.

The synopsis shows the option nested inside the DATABASE part, which states the same rule. `kSynopsis` is what the usage errors pass along, so they show the new form too. The help text and the comment at the top of the file also describe the command line, and they have to mention the option.

A test should pin down the three-record case in both forms, including the kept indexes 0 and 2 and the count of 1. It should also cover a database whose records are all deleted, which gives an empty `records` array and a heading with no rows under the column titles. Two more checks are worth having: that the option with DIR alone gives the usage exit status, and that JSON made without the option has no `skipped_deleted` key.

@@ -1,5 +1,6 @@
-// talvo-handheld list DIR [DATABASE] [--json]: the databases of a handheld directory (name,
-// creator, type, record count, size), or one database's records (index, attributes, unique
+// talvo-handheld list DIR [DATABASE [--skip-deleted]] [--json]: the databases of a handheld
+// directory (name, creator, type, record count, size), or one database's records, with
+// --skip-deleted only those that are not marked deleted (for each its index, attributes, unique
 // id, size; a patient record's name and template time stamp; the template time stamp and
 // layout version in record 0 of the chief-complaint database). Texts are shown as UTF-8; on
 // the listing, their control bytes are written as \xHH, as the trace writes them, so that a
@@ -27,7 +28,7 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr const char* kSynopsis = "list DIR [DATABASE] [--json]";
+constexpr const char* kSynopsis = "list DIR [DATABASE [--skip-deleted]] [--json]";
 
 int print_help() {
     std::printf(
@@ -36,7 +37,10 @@
         "bytes), or the records of DATABASE (index, attributes, category, unique id, bytes;\n"
         "for patient records the patient's name and template time stamp; for %s\n"
         "the template time stamp and layout version of record 0).\n\n"
-        "  --json   print the same as JSON (texts converted from Windows-1252 to UTF-8)\n\n"
+        "  --json   print the same as JSON (texts converted from Windows-1252 to UTF-8)\n"
+        "  --skip-deleted\n"
+        "           leave out the records of DATABASE that are marked deleted and say how many\n"
+        "           there were; the other records keep their index\n\n"
         "A file that is not a Palm database is reported and the others are listed; the exit\n"
         "status is then 1.\n",
         kSynopsis, template_database(TemplateDatabaseKind::chief_complaints).name);
@@ -199,7 +203,9 @@
 
 // The name is taken by value because the suffix is cut from it. "Notes.pdb" and "Notes" mean the
 // same database, while a bare ".pdb" is left whole, as cutting it would leave no name.
-int list_records(const std::string& dir, std::string name, bool as_json) {
+// With skip_deleted, the records marked deleted are left out of both forms, and both say how many
+// there were.
+int list_records(const std::string& dir, std::string name, bool as_json, bool skip_deleted) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdb") == 0) {
         name.resize(name.size() - 4);
     }
@@ -219,8 +225,15 @@
         return handheld_failure(read.message());
     }
     json records = json::array();
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < db.records.size(); ++i) {
         const PalmRecord& record = db.records[i];
+        // Passed over here rather than taken out of db.records, so that the index of the others
+        // stays their position in the database.
+        if (skip_deleted && (record.attributes & kPdbRecDeleted)) {
+            ++skipped;
+            continue;
+        }
         // The keys come out in the order written here, since json is the ordered kind.
         json entry = {{"index", i},
                       {"attributes", attribute_names(record.attributes)},
@@ -242,13 +255,21 @@
                     {"version", db.version},
                     {"modification_number", db.modification_number},
                     {"records", records}};
+        // Only on request, so that the object is otherwise the same as without the option.
+        if (skip_deleted) {
+            out["skipped_deleted"] = skipped;
+        }
         std::printf("%s\n", out.dump(2).c_str());
         return kExitOk;
     }
-    std::printf("%s (creator %s, type %s): %zu records\n",
+    // The record count is that of the whole database, so the heading accounts for the rows that
+    // are missing below it.
+    const std::string left_out =
+        skip_deleted ? ", " + std::to_string(skipped) + " deleted left out" : "";
+    std::printf("%s (creator %s, type %s): %zu records%s\n",
                 shown(windows1252_to_utf8(db.name)).c_str(),
                 shown(four_char_text(db.creator)).c_str(), shown(four_char_text(db.type)).c_str(),
-                db.records.size());
+                db.records.size(), left_out.c_str());
     std::printf("%5s  %-22s %8s %9s %7s\n", "INDEX", "ATTRIBUTES", "CATEGORY", "UNIQUE ID",
                 "BYTES");
     for (const json& entry : records) {
@@ -270,7 +291,7 @@
 }  // namespace
 
 int handheld_list(int argc, char** argv) {
-    ParsedArgs args = parse_args(argc, argv, {"--json"}, {});
+    ParsedArgs args = parse_args(argc, argv, {"--json", "--skip-deleted"}, {});
     if (args.version) {
         return print_version("talvo-handheld");
     }
@@ -282,6 +303,11 @@
     }
     if (args.operands.empty() || args.operands.size() > 2) {
         return handheld_usage_error("list", kSynopsis, "expected DIR and at most one DATABASE");
+    }
+    const bool skip_deleted = args.has("--skip-deleted");
+    // Refused rather than ignored: the listing of all databases counts deleted records too.
+    if (skip_deleted && args.operands.size() == 1) {
+        return handheld_usage_error("list", kSynopsis, "--skip-deleted needs a DATABASE");
     }
     const std::string& dir = args.operands[0];
     std::error_code ec;
@@ -292,7 +318,7 @@
     bool as_json = args.has("--json");
     // One operand lists the databases, two list the records of the one named.
     return args.operands.size() == 1 ? list_databases(dir, as_json)
-                                     : list_records(dir, args.operands[1], as_json);
+                                     : list_records(dir, args.operands[1], as_json, skip_deleted);
 }
 
 }  // namespace talvo::tools
